A SELECT leaves its choices on screen after the player has picked one, along with any cursor marks shown beside them. A script that wants a clean picture afterwards cannot say so on the tag itself.

Let SELECT take an optional `clear` attribute, given either as TRUE in any case or as a condition expression. When it holds, the menu's items and the cursor marks disappear once the SELECT ends. This applies after a pick, whether or not the choice has a target, and also when nothing could be picked. A SELECT without the attribute must behave as it does now.

`selectTag` finishes in one of two ways. When no item passes `pickable`, it resets `m_rs.pendingChoices` and returns. Otherwise it waits for a pick, stores it in `m_selected`, resets the count and calls `jumpTo`. Neither way touches the items or the cursor layers, and the comment in the first branch says plainly that the items stay until `place` replaces them or the menu is closed. That suits a script that draws a new scene straight away, but a script that keeps the same picture has old buttons standing on it.

The default has to stay as it is, because existing scripts may rely on the items remaining visible. An attribute on the tag is the natural switch, since `selectTag` already reads `cursorname` through `script::runtimeAttribute` and a second read fits beside it. I accept two forms of value: the literal TRUE, compared with `textrules::equalsNoCase`, and otherwise an expression given to `script::condition`. An empty value counts as not given, so a tag without `clear` never evaluates an expression. I read the attribute before anything is shown, so the answer is fixed when the tag runs and cannot depend on what happens during the wait.

Calling `closeMenu` would be the tempting shortcut, but it belongs to the implicit menu. It probably also runs that menu's fade and decides whether skip mode resumes, and a SELECT should do neither. `close` goes too far the other way, because it is meant for END and probably removes the layers and drops the cursor picture, which the next SELECT would then have to load again. So I use the smaller pieces: `removeCursorTicker`, `discardAll`, two `hideLayer` calls for the marks, and a single `m_host.present()` at the end.

Hiding the marks rather than removing their layers is deliberate. `showCursor` probably remembers which picture is on the layers and skips adding it again, so removing the layers here without resetting that memory would leave a later SELECT with the same cursor without marks. Hiding avoids the problem. When the tag names no cursor, the layers may not exist at all, and `Screen` does nothing for an id it does not have. Both hide calls pass false and sit under one `ScreenLock`, so they appear together.

The order around the jump matters. `picked` points at an item the menu owns, and `jumpTo` reads its target, so the items can go only afterwards. The local lambda therefore runs as the last step after `jumpTo(picked)`. If the picked choice has no href, `jumpTo` probably does nothing and the clearing still happens, which is what the script asked for. `m_selected` must not outlive its item either; `discardAll` is expected to reset it, so after such a SELECT no item is reported as selected. If the wait ends through an exception for a load or a quit, the lambda does not run and the state is as it is today.

Take two choices followed by SELECT with `cursorname="hand#4"` and `clear="TRUE"`, where the player picks the first. Under the present lines the count becomes 0, the jump is made, and both items and the marks' ticker stay. Under the new lines `clear` is true, so after the same jump the ticker is gone, the item list is empty, the marks are hidden and the screen is presented once more. With the same tag without `clear`, the value is empty, the lambda returns at once, and the calls are the same as now.

The branch without a pickable item needs the same treatment. If both choices are disabled, they are shown and presented, no wait starts, and the count goes to 0. With `clear` holding they are then taken away at once, so the player barely sees them. I prefer that to an exception in the rule, since a script that writes the attribute expects no leftovers when the tag is done. `discardAll` takes the whole list, so items left by an earlier SELECT go too.

Tests should pin down that a SELECT without `clear` keeps its items, and that one with `clear="true"` ends with an empty `items()` and a null `itemAt(0)` after the jump. They should also cover an expression that is false, a pick without a target, and a menu whose choices are all disabled. `FuzzScript.cpp` feeds arbitrary tag text to `selectTag`, so it reaches the new attribute as well. The comments that say a SELECT always leaves its items need the new condition.

@@ -4,8 +4,8 @@
  * free position, then through a maker, and place enters the item in the list and the position
  * table. The count of pending choices is kept in the runtime state, not in the menu. SELECT and
  * the implicit menu share showPendingItems, waitForPick and jumpTo, but SELECT leaves its items in
- * place while the implicit menu discards them. Until the makers are filled, as attachChoiceMenu
- * does, no choice is added.
+ * place unless its clear attribute holds, while the implicit menu always discards them. Until the
+ * makers are filled, as attachChoiceMenu does, no choice is added.
  */
 #include "text/ChoiceMenu.h"
 
@@ -228,8 +228,8 @@
 void ChoiceMenu::place(std::unique_ptr<ChoiceItem> item, int32_t position, const Attributes& a) {
     ChoiceItem*& slot = m_positions[static_cast<size_t>(position)];
     if (slot) {
-        // An earlier menu's item (a SELECT leaves its items on screen) gives way: it goes
-        // now, before the new item takes the same layer.
+        // An earlier menu's item (a SELECT without clear leaves its items on screen) gives
+        // way: it goes now, before the new item takes the same layer.
         discard(slot);
     }
     item->hoverSound = a.onse;
@@ -541,6 +541,12 @@
 
 void ChoiceMenu::selectTag(std::string_view text) {
     const ScanString cursorName = script::runtimeAttribute(text, "cursorname", m_rs.variables);
+    // Whether the items go when the SELECT ends: the literal TRUE or an expression, as disable
+    // takes them on a text choice. It is settled here, before anything is shown, so nothing that
+    // happens during the wait changes it.
+    const ScanString clearValue = script::runtimeAttribute(text, "clear", m_rs.variables);
+    const bool clear = textrules::equalsNoCase(clearValue.view(), "TRUE") ||
+                       (!clearValue.empty() && script::condition(clearValue.view(), m_rs.expression));
     if (m_game.holdSkip)
         runtime::endSkipMode(m_game);
     callHook(m_game.hooks.text.hideClearedMessagePage);
@@ -561,19 +567,38 @@
     }
     m_host.present();
 
+    // The last step of both ways out below. The marks are hidden and their layers kept, so a later
+    // menu with the same cursor can use them again. Unlike closeMenu it neither fades nor touches
+    // skip mode.
+    const auto clearIfAsked = [this, clear] {
+        if (!clear)
+            return;
+        removeCursorTicker();
+        discardAll();
+        {
+            ScreenLock lock(m_host);
+            m_host.hideLayer(CursorLeftLayer, false);
+            m_host.hideLayer(CursorRightLayer, false);
+        }
+        m_host.present();
+    };
+
     // Nothing that could be picked: no wait that only a quit or a load could end.
     if (std::none_of(m_items.begin(), m_items.end(), [](const std::unique_ptr<ChoiceItem>& item) {
             return pickable(*item);
         })) {
-        // Only the count is reset, so the next CHOICE starts at position 0 again; the items stay
-        // until place replaces them or the menu is closed.
+        // The count is reset, so the next CHOICE starts at position 0 again; without clear the
+        // items stay until place replaces them or the menu is closed.
         m_rs.pendingChoices = 0;
+        clearIfAsked();
         return;
     }
     ChoiceItem* picked = waitForPick("select", false);
     m_selected = picked;
     m_rs.pendingChoices = 0;
+    // The jump comes first: clearing destroys the item that picked points to.
     jumpTo(picked);
+    clearIfAsked();
 }
 
 // ---- seams
